During a bulk insert, the automatic key numbering remembers every number in use one by one, so a large table costs memory in proportion to its rows even when its numbers have no gaps. Its account can also drift from the table. A key too large for 64 bits is counted as something other than SQLite's cast gives, and with negative keys the next number depends on whether a number was read at the start or added during the batch. Gap-free numbering should stay small in memory, and the next number should follow only from the numbers in use.

The automatic key in a batch rests on four fields in `BulkInsert::Private`: the set `used`, and `count`, `greatest` and `lowest`. `loadKeys` fills them from the query, `useKey` updates them after an added row, and `nextKey` reads them. The comment on the fields says that the numbers are counted as the insert trigger counts them, and the engine's header says that the trigger and the bulk insert must give the same results. That makes these fields a second implementation of one rule, so they have to be exact.

The first problem is size. `used` is a `QSet<qint64>` with one entry for each distinct number, so a table numbered 1 to 1,000,000 puts a million entries into it, at least eight bytes each before the overhead of the hash. Those entries say no more than "1 to 1,000,000". A bulk job is exactly where tables are large, and automatic numbering tends to produce long consecutive stretches.

The second problem is that `lowest` is computed in two ways which disagree. `loadKeys` takes 1 when 1 is free. Otherwise it takes the smallest `n + 1` that is not in use, over all numbers. `useKey` instead carries the previous `lowest` forward: it lowers it when `n + 1` is smaller and free, then steps upwards while `lowest` is in use. For positive numbers both arrive at the same value, but with negative numbers they can part.

Take a table whose only key is -5. `loadKeys` leaves `lowest` at 1 because 1 is free, and as `count` is 1 and `greatest` is -5, the next row gets 1. `useKey(1)` then moves `lowest` to 2, so the row after that gets 2. If a second batch had been opened at that point, its `loadKeys` would have read -5 and 1, found 1 in use, and chosen -4. So the same numbers give 2 in one batch and -4 when the rows are split over two.

I have to pick one of the two answers, and I take the one `loadKeys` gives. It looks only at the numbers that exist, not at the order in which they arrived. The trigger has no memory between rows, so it probably also works from the stored numbers each time. -4 is no prettier than 2, but numbering that depends on where a batch starts is worse. The trigger's SQL should still be checked for this case.

The third problem is in `keyNumber`, which is meant to return what `CAST(text AS INTEGER)` returns. Its loop multiplies by ten and adds the digit without any bound. For a key of more digits than a `qint64` holds, that is signed overflow, which is undefined and in practice usually wraps. SQLite instead stops at the nearest limit, 9223372036854775807 or -9223372036854775808.

For example, let 1 and 2 be loaded and let the caller then give the key "9223372036854775808". With wrapping, `keyNumber` yields -9223372036854775808. `useKey` then sees that `n + 1` lies below `lowest` and is free, so the next automatic key is -9223372036854775807. With the value clamped as SQLite clamps it, the numbers in use are 1, 2 and 9223372036854775807, and the next key is 3.

For the storage I want runs of consecutive numbers, kept in an ordered map from the first number of a run to its last. A table without gaps is then a single entry whatever its size, and a table with gaps costs one entry per stretch. A sorted list of plain numbers would fix the ordering but not the size. A bitmap would suit dense positive numbers but handle negative or very large ones badly, and both of those can come from a caller's text.

The map also makes the rule cheap to evaluate. The greatest number is the end of the last run. The smallest free `n + 1` is the end of the first run plus one, because within a run every `n + 1` is in use except the last. Neither `greatest` nor `lowest` needs a field of its own, so there is no carried state left to drift. The next number is derived from the runs each time, and `loadKeys` and `insert` feed the same function.

The count must stay separate from the runs, because repeated numbers count. Two rows with 1 and one with 3 make `count` 3 and `greatest` 3 today, so the next key is 4 and not 2. Adding a number that already lies inside a run therefore still raises the count and leaves the runs alone.

Adding a number has four outcomes: it starts a new run, extends the run before it, extends the run after it, or joins the two. The neighbour tests need care at the limits, because `n + 1` overflows for 9223372036854775807, as it does now in both `loadKeys` and `useKey`. I compare `n - 1` with the end of the run before, and the start of the run after minus one with `n`. Each subtraction is safe because a smaller number is known to exist at that point.

`keyNumber` can accumulate downwards from zero, since the negative range reaches one further than the positive one. Each step first checks whether the next digit still fits, and otherwise returns the limit for the sign. At the end a positive key is negated, with the single value that has no positive counterpart mapped to the maximum. Ordinary keys such as "000123" or "-7" come out as before, namely 123 and -7.

There is a cost I accept. While `loadKeys` reads numbers in a scattered order, the map can briefly hold many short runs before they merge, and each map node is larger than a hash entry. Sorting the query would avoid that but would move the work into SQLite for every table. Automatically numbered rows probably come back mostly in ascending order, so I leave the order of reading alone. The worst case is a table of mostly isolated numbers, which does use more memory per number than the set did.

Tests should compare a batch with row-by-row inserts through the trigger: an empty table, a gap-free table, a gap that is filled and then passed, and repeated numbers. Beyond those, a batch over a table holding only -5 should give 1 and then -4, the same as two batches of one row each. An oversized key given after 1 and 2, once numbering has started, should leave 3 as the next number. The calls that bind, insert and commit keep their form, so no caller has to change.

@@ -1,13 +1,14 @@
 #include "platform/runtime/enginesql.h"
 
-#include <QSet>
 #include <QSqlError>
 
 #include <sqlite3.h>
 
 #include <cstdio>
 
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace rt {
@@ -21,6 +22,56 @@
 // being written out and read back. Rows that are only appended need no more
 // than the default cache, so memory stays as it is then.
 constexpr int kBulkCacheKib = 16384;
+
+// The key numbers in use, held as runs of consecutive numbers: a table numbered
+// without gaps is one run, however many rows it has.
+class NumberRuns {
+public:
+    // Counts the number of one row; the same number may come more than once.
+    void add(qint64 n)
+    {
+        ++m_count;
+        const auto after = m_runs.upper_bound(n); // the first run that starts above n
+        const auto before = after == m_runs.begin() ? m_runs.end() : std::prev(after);
+        if (before != m_runs.end() && n <= before->second)
+            return;
+        // Compared so that the greatest and the least qint64 do not overflow.
+        const bool joinsBefore = before != m_runs.end() && before->second == n - 1;
+        const bool joinsAfter = after != m_runs.end() && after->first - 1 == n;
+        qint64 last = n;
+        if (joinsAfter) {
+            last = after->second;
+            m_runs.erase(after);
+        }
+        if (joinsBefore)
+            before->second = last;
+        else
+            m_runs.emplace(n, last);
+    }
+
+    // The number of the next row: 1 in an empty table, the greatest + 1 while
+    // there are as many rows as that number says, else 1 if it is free, else
+    // the lowest number + 1 that is not in use.
+    qint64 next() const
+    {
+        if (m_runs.empty())
+            return 1;
+        const qint64 greatest = m_runs.rbegin()->second;
+        if (greatest == m_count)
+            return greatest + 1;
+        return contains(1) ? m_runs.begin()->second + 1 : 1;
+    }
+
+private:
+    bool contains(qint64 n) const
+    {
+        const auto after = m_runs.upper_bound(n);
+        return after != m_runs.begin() && n <= std::prev(after)->second;
+    }
+
+    std::map<qint64, qint64> m_runs; // the first number of each run and its last
+    qint64 m_count = 0; // the rows counted, repeated numbers too
+};
 
 // The number SQLite's CAST(text AS INTEGER) gives a key: its leading integer, else 0.
 qint64 keyNumber(QStringView key)
@@ -31,10 +82,20 @@
     bool negative = false;
     if (i < key.size() && (key.at(i) == QLatin1Char('-') || key.at(i) == QLatin1Char('+')))
         negative = key.at(i++) == QLatin1Char('-');
+    // Like SQLite, a number too large for 64 bits stops at the limit. The digits
+    // are gathered below zero, where the range reaches one further.
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
     qint64 n = 0;
-    for (; i < key.size() && key.at(i) >= QLatin1Char('0') && key.at(i) <= QLatin1Char('9'); ++i)
-        n = n * 10 + (key.at(i).unicode() - '0');
-    return negative ? -n : n;
+    for (; i < key.size() && key.at(i) >= QLatin1Char('0') && key.at(i) <= QLatin1Char('9'); ++i) {
+        const int digit = key.at(i).unicode() - '0';
+        if (n < (least + digit) / 10)
+            return negative ? least : most;
+        n = n * 10 - digit;
+    }
+    if (negative)
+        return n;
+    return n == least ? most : -n;
 }
 
 } // namespace
@@ -57,27 +118,9 @@
     QString keyText; // the key the caller gave for the next row
     // The numbers in use (rows and marked rows), as the insert trigger counts them.
     bool keysLoaded = false;
-    QSet<qint64> used;
-    qint64 count = 0;
-    qint64 greatest = 0;
-    qint64 lowest = 1; // the lowest of 1 and every number + 1 that is not in use
+    NumberRuns numbers;
 
     bool loadKeys(EngineError* error);
-    qint64 nextKey() const
-    {
-        if (count == 0)
-            return 1;
-        return greatest == count ? greatest + 1 : lowest;
-    }
-    void useKey(qint64 n)
-    {
-        used.insert(n);
-        greatest = count++ == 0 ? n : qMax(greatest, n);
-        if (n + 1 < lowest && !used.contains(n + 1))
-            lowest = n + 1;
-        while (used.contains(lowest))
-            ++lowest;
-    }
     // The indexes built and the engine's trigger back, over the rows added so far.
     bool restoreStructure(QString* why)
     {
@@ -125,19 +168,8 @@
             *error = mapSqlError(query.lastError());
         return false;
     }
-    while (query.next()) {
-        const qint64 n = query.value(0).toLongLong();
-        used.insert(n);
-        greatest = count++ == 0 ? n : qMax(greatest, n);
-    }
-    lowest = 1;
-    if (used.contains(1)) {
-        lowest = std::numeric_limits<qint64>::max();
-        for (const qint64 n : std::as_const(used)) {
-            if (n + 1 < lowest && !used.contains(n + 1))
-                lowest = n + 1;
-        }
-    }
+    while (query.next())
+        numbers.add(query.value(0).toLongLong());
     keysLoaded = true;
     return true;
 }
@@ -284,7 +316,7 @@
     if (numbered) {
         if (!d->keysLoaded && !d->loadKeys(error))
             return false;
-        key = d->nextKey();
+        key = d->numbers.next();
         std::snprintf(keyBytes, sizeof keyBytes, "%0*lld", d->decl.autoKeyWidth, static_cast<long long>(key));
         d->insert->bind(d->keyParam, QLatin1StringView(keyBytes));
     } else if (d->keyParam >= 0) {
@@ -299,7 +331,7 @@
     if (d->keyParam >= 0) {
         // Until the numbers in use are loaded, the table itself holds the keys given so far.
         if (d->keysLoaded)
-            d->useKey(key);
+            d->numbers.add(key);
         m_lastKey = numbered ? QString::fromLatin1(keyBytes) : d->keyText;
     }
     ++m_next;
